The tests for colliders keeping up with changes judge each changed scene by a downward ray alone. An overlap query or a controller's move that still worked from old placements would pass unnoticed, although the world promises to be up to date for those too. Run the same scene changes through an overlap query and through a controller landing on the collider, checking both the new spot and the old one. Also cover three changes that have no case yet: a parent that is turned, a parent that is scaled, and a mesh filter that is handed a different mesh. The existing checks must stay as strict as they are.

The parameterized suite builds a scene, applies a change and judges the result through `HitHeight`, which is a call to `world.Raycast` and nothing else. That is a good judge for a ray, because a miss becomes NaN and cannot pass for a height. It says nothing about the other ways the world is consulted, though. `PhysicsWorld` documents that colliders are brought up to date before each step, controller move and query, and each of those is its own entry point.

The weakness is therefore in what the tests ask, not in how the scenes are built. If `OverlapSphere` or `CharacterController::Move` skipped the update, each case of this suite would still pass, because the ray would do the updating itself. A scene that has just been queried by a ray is also no use for testing another entry point, since the ray has already taken the change in. Each kind of look has to be the first one after the change.

That points to separate parameterized tests and not to extra expectations at the end of the ray test. I add `NextOverlapSeesIt` and `NextControllerMoveSeesIt` to the same `FollowChange` fixture. Each one builds a fresh scene, looks once before the change, applies it, and looks again with its own kind of query. The ray test keeps its name and its checks, and any case added to the value list runs through all three.

I considered combining the changes with a second parameter that names the kind of look. It would give one test body, but the three looks do not share a natural result: a ray gives an exact height, an overlap gives yes or no, and a runner comes to rest a little above the surface. Forcing them into one function would mean one tolerance for all, and the ray's 1e-3 is worth keeping.

For the overlap I use a sphere of radius 0.05. Centred at height 1 over x = 0 it spans 0.95 to 1.05, so it straddles the top of the starting collider. At height 1.2 its lowest point is 1.15, which is clear of that top even if the shape carries a small collision margin. After the change the same pair of probes goes to heights 3 and 3.2 over x = 5. The two answers together pin the top down, where a single hit would only show that something is there.

For the controller, `DropHeight` disables the runner, sets its position, enables it and then moves it down by 6. `CharacterController` documents disabling, moving the transform and enabling again as a teleport, so the only move is the fall. The helper places the capsule centre at 5, and `Feet` subtracts 1, so the feet start at 4. That is above the higher of the two tops, and the fall is long enough to end at -2 when nothing is in the way.

The resting height is not exact, because the controller keeps a gap between its capsule and solid surfaces, 0.08 by default. A runner landing on the top at 1 should rest near 1.08, and one landing at 3 near 3.08. I use a tolerance of 0.15, which allows for that gap and a small shape margin while staying far below the 2 units between the old and the new height.

Take the case where the parent moves by (5, 2, 0). Under the present lines only the ray is asked, so a controller move that ignored the change would go undetected. Under the new lines the runner dropped at x = 5 would then fall through to about -2 instead of stopping near 3, and the test would fail. The drop at x = 0 catches the opposite fault: a box left behind would stop the runner near 1, and the expectation there is a height below 0.

The order of the calls matters in both new tests. The look at x = 5 comes straight after `change()`, and the look at the old spot follows it. The look before the change is an ASSERT, because a scene that starts out wrong makes the rest meaningless. It also makes the world take in the old placement, without which the change would only be part of the first look.

Turning a parent deserves its own case because it alters the child's place through rotation and not through an offset. I put the pivot at (2.5, 1.5, 0), halfway between the two box centres, and give the child a local offset of (-2.5, -1.5, 0), so the box starts at the usual place. Relative to the pivot its centre is (-2.5, -1, 0), and half a turn about z makes that (2.5, 1, 0), which is (5, 2.5, 0) in the world with the top at 3. A half turn also gives the same result in either direction, so the case does not depend on a sign convention.

Scaling cannot carry a box sitting over x = 0 to x = 5, so that case needs the arrangement the sphere case already uses. The parent stands at x = 5 from the start, a separate step supplies the height of 1 over x = 0, and the change scales the parent by 3 in y and switches the step off. The box then runs from 0 to 3. Since two cases now need the step, I move its construction into `StepAtOrigin`, which creates the same object with the same centre as the sphere case does today.

The existing mesh case rewrites the vertices of one `Mesh` in place. Handing the filter another `Mesh` is a different change: the pointer differs, while both meshes have had their vertices set once, so their version counters should agree. A shape check that compared only the version would miss it. The case holds both meshes from the start, so the second cannot land at the first one's address. I expect the collider to tell the two apart, because it is documented to use the filter's shared mesh.

Both mesh cases need the eight corners, so the loop moves into `BoxMesh`, which takes the point the bottom face is centred on. With a zero `foot` it yields what the present loop does, for instance (0.5, 1, -0.5) for i = 3. With (5, 2, 0) the same corner becomes (5.5, 3, -0.5), which puts the top at 3. The in-place case keeps its closure as it is and only gets its starting mesh from the helper.

A few comments need to follow. The opening comment speaks only of queries, the fixture comment describes a single downward probe, and the note on captures mentions one mesh case. I leave physics steps out of this work: a step shows its result through trigger and contact reports, not through a height, so it does not fit these probes. All of this stays within the tests, so no engine behaviour changes.

@@ -1,5 +1,5 @@
-// Colliders keep up with every way their placement or shape can change between two queries,
-// though a query only looks at what changed.
+// Colliders keep up with every way their placement or shape can change between two looks at the
+// world (a query or a controller's move), though a look only takes in what changed.
 
 #include "PhysicsTestScene.h"
 
@@ -13,8 +13,8 @@
 namespace physics_test {
 namespace {
 
-// Adds a downward probe to the fixture, so the tests judge a collider's place by what a world
-// query finds and not by reading the collider's own fields.
+// Adds probes to the fixture (a ray, an overlap and a falling runner), so the tests judge a
+// collider's place by what the world finds and not by reading the collider's own fields.
 class FollowTest : public PhysicsTest {
 protected:
     /// Where a ray straight down from high above `x` (at z = 0) first hits, or NaN.
@@ -26,10 +26,24 @@
         if (!world.Raycast({x, 50, 0}, {0, -1, 0}, 100, hit)) return std::nanf("");
         return hit.point.y;
     }
+
+    /// Whether a small sphere centred at height `y` above `x` (at z = 0) touches a collider.
+    bool Occupied(float x, float y) { return !world.OverlapSphere({x, y, 0}, 0.05f).empty(); }
+
+    /// Drops `runner` by 6 with its feet starting at height 4 above `x` (at z = 0), and returns
+    /// the height its feet end at.
+    float DropHeight(CharacterController& runner, float x) {
+        // Disabled while it is placed, which makes that a teleport: only the fall is a move.
+        runner.SetEnabled(false);
+        runner.transform().SetPosition({x, 5, 0});
+        runner.SetEnabled(true);
+        runner.Move({0, -6, 0});
+        return Feet(runner);
+    }
 };
 
 // The returned closure runs after `build` has ended, so it may refer to objects held by the scene
-// but must copy any local it needs, as the mesh case does with its shared pointer.
+// but must copy any local it needs, as the mesh cases do with their shared pointers.
 struct Change {
     const char* name;
     /// Builds a scene whose collider top is at height 1 above x = 0, and returns the change that
@@ -50,6 +64,29 @@
     EXPECT_TRUE(std::isnan(HitHeight(0)));
 }
 
+// The looks below never cast a ray, which would bring the world up to date on their behalf.
+TEST_P(FollowChange, NextOverlapSeesIt) {
+    std::function<void()> change = GetParam().build(scene);
+    // The probe straddles the top when centred on it and is clear of it 0.2 higher up.
+    ASSERT_TRUE(Occupied(0, 1.0f));
+    ASSERT_FALSE(Occupied(0, 1.2f));
+    change();
+    EXPECT_TRUE(Occupied(5, 3.0f));
+    EXPECT_FALSE(Occupied(5, 3.2f));
+    EXPECT_FALSE(Occupied(0, 1.0f));
+}
+
+TEST_P(FollowChange, NextControllerMoveSeesIt) {
+    std::function<void()> change = GetParam().build(scene);
+    CharacterController& runner = Controller("Runner", {0, 4, 0});
+    // The runner rests its skin width (0.08) above what it lands on, hence the wide tolerance.
+    ASSERT_NEAR(DropHeight(runner, 0), 1.0f, 0.15f);
+    change();
+    EXPECT_NEAR(DropHeight(runner, 5), 3.0f, 0.15f);
+    // With nothing left to land on, the fall goes on below the ground the box stood on.
+    EXPECT_LT(DropHeight(runner, 0), 0.0f);
+}
+
 // A unit box (top at 1) on "Parent/Child", both at the origin, with the box centred at y = 0.5.
 BoxCollider& Nested(Scene& scene) {
     SceneObject& parent = scene.CreateObject("Parent");
@@ -59,6 +96,24 @@
     return box;
 }
 
+// A unit box (top at 1) over x = 0, for changes whose collider stands at x = 5 from the start.
+// The change has to switch it off.
+SceneObject& StepAtOrigin(Scene& scene) {
+    SceneObject& step = scene.CreateObject("Step");
+    step.AddComponent<BoxCollider>().center = {0, 0.5f, 0};
+    return step;
+}
+
+// The corners of a unit box whose bottom face is centred on `foot`.
+std::shared_ptr<Mesh> BoxMesh(Vector3 foot) {
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vector3> v;
+    // Bits 0, 1 and 2 of i choose x, y and z: with `foot` at zero, i = 3 is (0.5, 1, -0.5).
+    for (int i = 0; i < 8; ++i) v.push_back(foot + Vector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : 0.0f, i & 4 ? 0.5f : -0.5f));
+    mesh->SetVertices(std::move(v));
+    return mesh;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FollowChange,
     ::testing::Values(
@@ -69,6 +124,27 @@
                    // its parent. Centre 0.5 + 2 = 2.5, plus half the height, gives the top at 3.
                    return [&scene] { scene.Find("Parent")->transform().SetPosition({5, 2, 0}); };
                }},
+        Change{"ParentTurned",
+               [](Scene& scene) {
+                   BoxCollider& box = Nested(scene);
+                   Transform& pivot = box.sceneObject().parent()->transform();
+                   // The pivot lies halfway between the two places, so half a turn about z swings
+                   // the box's centre from (0, 0.5, 0) to (5, 2.5, 0).
+                   pivot.SetPosition({2.5f, 1.5f, 0});
+                   box.transform().SetLocalPosition({-2.5f, -1.5f, 0});
+                   return [&pivot] { pivot.SetEulerAngles({0, 0, 180}); };
+               }},
+        Change{"ParentScaled",
+               [](Scene& scene) {
+                   SceneObject& parent = *Nested(scene).sceneObject().parent();
+                   parent.transform().SetPosition({5, 0, 0});
+                   SceneObject& step = StepAtOrigin(scene);
+                   // The box stands on y = 0, so three times the height puts its top at 3.
+                   return [&parent, &step] {
+                       parent.transform().SetLocalScale({1, 3, 1});
+                       step.SetActive(false);
+                   };
+               }},
         Change{"GrandparentMovedAfterChildQueried",
                [](Scene& scene) {
                    SceneObject& top = scene.CreateObject("Top");
@@ -104,8 +180,7 @@
                    SceneObject& o = scene.CreateObject("Ball");
                    o.transform().SetPosition({5, 0, 0});
                    auto& ball = o.AddComponent<SphereCollider>();
-                   SceneObject& step = scene.CreateObject("Step");
-                   step.AddComponent<BoxCollider>().center = {0, 0.5f, 0};
+                   SceneObject& step = StepAtOrigin(scene);
                    // The grown ball spans x from 2 to 8 and tops out at 3, so it has no part in
                    // the reading at x = 0. The step gives the height of 1 there and has to go for
                    // that spot to read empty.
@@ -117,12 +192,7 @@
         Change{"MeshOfTheFilterEdited",
                [](Scene& scene) {
                    SceneObject& o = scene.CreateObject("Ground");
-                   auto mesh = std::make_shared<Mesh>();
-                   std::vector<Vector3> v;
-                   // Bits 0, 1 and 2 of i choose x, y and z, which gives the corners of a unit box
-                   // standing on y = 0: i = 3 is (0.5, 1, -0.5).
-                   for (int i = 0; i < 8; ++i) v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : 0.0f, i & 4 ? 0.5f : -0.5f);
-                   mesh->SetVertices(std::vector<Vector3>(v));
+                   std::shared_ptr<Mesh> mesh = BoxMesh({0, 0, 0});
                    o.AddComponent<MeshFilter>().sharedMesh = mesh;
                    o.AddComponent<MeshCollider>().convex = true;
                    // The same Mesh object gets new vertices, so neither the filter's pointer nor a
@@ -132,6 +202,17 @@
                        for (Vector3& p : w) p += Vector3(5, 2, 0);
                        mesh->SetVertices(std::move(w));
                    };
+               }},
+        Change{"FilterGivenAnotherMesh",
+               [](Scene& scene) {
+                   SceneObject& o = scene.CreateObject("Ground");
+                   auto& filter = o.AddComponent<MeshFilter>();
+                   filter.sharedMesh = BoxMesh({0, 0, 0});
+                   o.AddComponent<MeshCollider>().convex = true;
+                   // Both meshes are made by the same steps, so a look at their version counters
+                   // alone would not tell them apart.
+                   std::shared_ptr<Mesh> other = BoxMesh({5, 2, 0});
+                   return [&filter, other] { filter.sharedMesh = other; };
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
